PrivateTempDir can also work on a fixed folder, but its tests do not cover that mode. They should confirm that clean-up empties such a folder yet leaves it in place, follows no link out of it, and that sweeping for leftovers does nothing there, because a mistake would delete somebody's files.

PrivateTempDir has two modes: it makes its own folder under TMPDIR, or it works on a fixed path handed to its constructor. The header promises different behaviour for the fixed mode: remove() empties the folder but leaves it in place, and remove_leftovers() returns nothing. The leftover check here goes through next_start, which is built from env, so it pins down only the first mode. If the fixed mode began deleting its own folder, or sweeping, that check would still pass.

I want a separate test for remove() on a fixed folder, because the expected end state is the opposite of what a folder made under TMPDIR gets: there the folder itself goes when nothing is kept. The sandbox folder "fixed" holds session.log, the nested folders buffers/inner, and a link to a folder outside it. After remove(), "fixed" must still be a directory and must be empty, while outside/keep.txt must still read "the user's". Together these checks catch a folder removed whole, an entry left behind and a link that is followed. I also check that get() returns the path that was passed in.

For the sweep, the leftover test already has the right setup, so I reuse it instead of building a second killed run. A fixed PrivateTempDir on box.path() has the leftover killed directly inside it. Its remove_leftovers() must return an empty vector and killed must still exist. Immediately afterwards next_start, built from env, must return exactly killed. The order matters: the fixed check has to come first, while there is still something to sweep, otherwise an empty result would prove nothing.

I leave out what get() returns after remove() on a fixed folder. The header says that a later get() makes a new folder, without saying how that applies to a fixed path, so a test would have to guess. The expectations I do add follow from the header's stated contract, so the program itself should need no change.

@@ -112,6 +112,23 @@
   EXPECT_FALSE(std::filesystem::exists(*second / "buffers"));
 }
 
+// A fixed folder belongs to whoever named it: remove() empties it, follows no link out
+// of it and leaves the folder itself in place.
+TEST(PrivateTempDirTest, AFixedFolderIsEmptiedButStays) {
+  testing::Sandbox box;
+  const auto outside = box.write("outside/keep.txt", "the user's");
+  const auto folder = box.write("fixed/session.log", "lines").parent_path();
+  std::filesystem::create_directories(folder / "buffers" / "inner");
+  std::filesystem::create_symlink(outside.parent_path(), folder / "link");
+
+  PrivateTempDir temp(folder);
+  EXPECT_EQ(temp.get().value(), folder);
+  temp.remove();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(box.read("outside/keep.txt"), "the user's");
+}
+
 // The folder of a run that ended without its clean-up (a killed process drops its
 // lock) goes with all it holds, its links removed and never followed. What only looks
 // like one stays: another name, not a folder, a link, a mode other than 0700.
@@ -145,6 +162,11 @@
       box / "quillmar-Open12",
       std::filesystem::perms::group_read | std::filesystem::perms::group_exec,
       std::filesystem::perm_options::add);
+
+  // A fixed folder sweeps nothing, not even a leftover lying right inside it.
+  PrivateTempDir fixed(box.path());
+  EXPECT_TRUE(fixed.remove_leftovers().empty());
+  EXPECT_TRUE(std::filesystem::exists(killed));
 
   PrivateTempDir next_start(env);
   EXPECT_EQ(next_start.remove_leftovers(), std::vector<std::filesystem::path>{killed});
